The exchange-end tests cover a lost port, an error answer and a timed-out answer, but they never ask the port how the exchange ended. The log says TIMEOUT for both a loss and a slow answer, so a mix-up there would go unnoticed. When a check on an exchange fails, the output is thin too: a bare number of milliseconds, or only the failed expression, while the captured debug log is lost. Please have each scenario confirm the ending the port reports, and make failures state the limit, what was read and the recent log.

These tests are about how an exchange ends, yet they judge the ending only by its side effects: the values returned, the fault of the block, the elapsed time and the log lines. `Port` has a direct statement of it in `lastExchangeEnd()`, which distinguishes `Answered`, `ErrorAnswer`, `Silent` and `PortLost`. None of the checks around the four scenarios consults it, so the tests leave out the one result that names their subject.

The gap matters most between the loss and the slow answer. Both tests expect exactly one "recieved TIMEOUT" line, because the log uses the same words whether the port vanished or the time ran out. The block fault does not settle it either: the loss test accepts `Cut` or `Data`, and an answer that merely came too slowly could give the same. If the port began to report a loss as `Silent`, the checks as they stand would probably still pass, although `Port` promises that a silent instrument is told apart from a lost port.

The second weakness is what a failure prints. The two duration checks pass only `QString::number(...)` as their message. Suppose the wait after the unplugging lasted 61234 ms. The limit there is a quarter of the 200 s timeout, so 50000 ms, and the check rightly fails, but its message is just "61234". With `describeWait` the same failure reads "ended after 61234 ms, expected below 50000 ms", which can be understood without opening the source.

The checks on the block in the loss test say even less. If all 20000 values arrived and the fault were `None`, the present `QVERIFY` on the size would print its expression and neither number. With `describe(block)` as the message it prints "20000 values, BlockFault 0". I keep the fault as a number, since spelling out the enumerators needs a table that has to follow the enum, and the order in the enum is easy to look up.

The largest loss of information is the log itself. `LogCapture` takes the debug lines for itself while it exists, so they never reach the test output, and they disappear with the object when a failed check returns from the function. Those lines are the trace of the exchange, and they are missing exactly when somebody needs them.

I could attach the log to every check through `QVERIFY2`, but many checks here are `QCOMPARE`, which takes no message, and turning them into `QVERIFY2` would give up the actual and expected values they print. A `cleanup()` slot could ask whether the test failed, but by then the local `log` and `link` are gone. A small local object whose destructor does the reporting fits better: one declaration covers every later check of the function, whichever macro it uses.

Declaration order makes this safe. `FailureReport` is declared after both `link` and `log`, so it is destroyed before them, and its references are still valid in the destructor. The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing additional. It writes with `qWarning()`, because `LogCapture` keeps only debug messages and hands warnings to the handler that was installed before it. With `qDebug()` the report would end up in the very log it is meant to show.

The report has to be bounded. The log contains a line with the raw data of an answer, and for the long block that line may run to tens of thousands of bytes. So the report shows the last 12 lines and at most 120 characters of each, and it states how many lines there were in total. An ending that went wrong should show up in the last lines, which is why I take the tail of the log and not its head.

For the endings themselves, each expectation follows from what `Port` documents. The unplugged port gives `PortLost`, even though part of the answer had arrived. The error answer gives `ErrorAnswer`, and I check it before the test goes on to ask for the block size, because that request is an exchange of its own and replaces the ending. The block whose first value looks like the error answer gives `Answered`, since all its values come through and the existing check already excludes a "response error" line.

The slow answer needs two checks. Directly after the short read the ending must be `Silent`, which `Port` defines as the time running out with no answer or a short one. This holds for the name row and the values row alike, as in both the timed-out exchange is the last one made. After the later requests the ending must be `Answered`, which shows that the timeout does not stick to the exchanges that follow it. That check belongs after the final `if`/`else`, outside its branches, so that it applies to both rows.

In the duration checks I also read the clock once into `waitedMs` and use that value for both the comparison and the message. At present `elapsed()` is called separately for each, so the printed number can differ slightly from the one that was compared. The limits stay the same expressions, now held in `limitMs`, so the checks are exactly as strict as before.

No existing check is dropped or loosened: the conditions on size, fault and log remain, and the new comparisons stand beside them. What the report does not cover is a failure before it is declared, such as the handshake in `link.connect()`. At that point no log is being captured, so the debug output still reaches the test log by itself. `Port::ExchangeEnd` is registered with `Q_ENUM`, so both a failed comparison and the report should show the ending by name and not as a number.

@@ -43,6 +43,53 @@
     behaviour.bytesPerSecond = kWireBytesPerSecond;
     return behaviour;
 }
+
+// What a read gave, for the message of a failed check.
+QByteArray describe(const BlockValues &block)
+{
+    return QStringLiteral("%1 values, BlockFault %2")
+        .arg(block.values.size())
+        .arg(static_cast<int>(block.fault))
+        .toUtf8();
+}
+
+QByteArray describeWait(qint64 elapsedMs, int limitMs)
+{
+    return QStringLiteral("ended after %1 ms, expected below %2 ms").arg(elapsedMs).arg(limitMs).toUtf8();
+}
+
+// When a check has failed, prints how the last exchange ended and the end of
+// the captured log, which is lost with the LogCapture otherwise. Declared
+// after the link and the log, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const Port &reportedPort, const LogCapture &reportedLog)
+        : port(reportedPort), log(reportedLog)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Warnings, since the capture keeps debug messages to itself.
+        qWarning() << "last exchange ended:" << port.lastExchangeEnd();
+        const QStringList &lines = log.lines();
+        const int first = qMax<int>(0, lines.size() - kShownLines);
+        qWarning() << "the last" << lines.size() - first << "of" << lines.size() << "log lines:";
+        for (int i = first; i < lines.size(); ++i)
+            qWarning().noquote() << lines.at(i).left(kShownLength);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static constexpr int kShownLines = 12;
+    static constexpr int kShownLength = 120; // a data line can be very long
+
+    const Port &port;
+    const LogCapture &log;
+};
 
 } // namespace
 
@@ -73,19 +120,24 @@
         });
         QSignalSpy found(link.port.get(), &Port::validPortFound);
         LogCapture log;
+        const FailureReport report(*link.port, log);
 
         const BlockValues block = link.port->getBlockDataValues(0, link.port->getBlockDataSize(0));
 
         QVERIFY(sinceUnplug.isValid());
         // Far from the 200 s the answer could have taken.
-        QVERIFY2(sinceUnplug.elapsed() < kTimeoutPerValueMs * kLongBlockValues / 4,
-                 qPrintable(QString::number(sinceUnplug.elapsed())));
+        const qint64 waitedMs = sinceUnplug.elapsed();
+        const int limitMs = kTimeoutPerValueMs * kLongBlockValues / 4;
+        QVERIFY2(waitedMs < limitMs, describeWait(waitedMs, limitMs).constData());
+        // The log calls the loss a timeout; the port tells the two apart.
+        QCOMPARE(link.port->lastExchangeEnd(), Port::ExchangeEnd::PortLost);
         QCOMPARE(log.count(QStringLiteral("recieved TIMEOUT")), 1);
         QVERIFY(log.indexStartingWith(QStringLiteral("QSerialPort::"))
                 < log.indexOf(QStringLiteral("recieved TIMEOUT")));
         // What had arrived is kept, as far as it makes whole values.
-        QVERIFY(block.values.size() < kLongBlockValues);
-        QVERIFY(block.fault == BlockFault::Cut || block.fault == BlockFault::Data);
+        QVERIFY2(block.values.size() < kLongBlockValues, describe(block).constData());
+        QVERIFY2(block.fault == BlockFault::Cut || block.fault == BlockFault::Data,
+                 describe(block).constData());
         QCOMPARE(block.values, values.mid(0, block.values.size()));
         QVERIFY(!link.port->isInstrumentConnected());
 
@@ -123,15 +175,18 @@
         QVERIFY(link.connect());
         link.simulator.setBehaviour(behaviour);
         LogCapture log;
+        const FailureReport report(*link.port, log);
         QElapsedTimer clock;
         clock.start();
 
         const BlockValues block = link.port->getBlockDataValues(0, link.port->getBlockDataSize(0));
 
-        QVERIFY2(clock.elapsed() < kTimeoutPerValueMs * size / 2,
-                 qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(block.values.isEmpty());
+        const qint64 waitedMs = clock.elapsed();
+        const int limitMs = kTimeoutPerValueMs * size / 2;
+        QVERIFY2(waitedMs < limitMs, describeWait(waitedMs, limitMs).constData());
+        QVERIFY2(block.values.isEmpty(), describe(block).constData());
         QCOMPARE(block.fault, BlockFault::Data);
+        QCOMPARE(link.port->lastExchangeEnd(), Port::ExchangeEnd::ErrorAnswer);
         // Ended by the answer, not by the timer.
         QCOMPARE(log.count(QStringLiteral("recieved TIMEOUT")), 0);
         QCOMPARE(log.lines().mid(log.lines().size() - 4),
@@ -162,10 +217,12 @@
         QVERIFY(link.connect());
         link.simulator.setBehaviour(behaviour);
         LogCapture log;
+        const FailureReport report(*link.port, log);
 
         const QVector<float> read = link.port->getBlockData(0);
 
         QCOMPARE(read.size(), values.size());
+        QCOMPARE(link.port->lastExchangeEnd(), Port::ExchangeEnd::Answered);
         QCOMPARE(std::memcmp(read.constData(), values.constData(), sizeof(float) * values.size()), 0);
         QCOMPARE(log.count(QStringLiteral("response error")), 0);
     }
@@ -197,11 +254,14 @@
         behaviour.chunkGapMs = chunkGapMs;
         link.simulator.setBehaviour(behaviour);
         LogCapture log;
+        const FailureReport report(*link.port, log);
 
         if (code == 0x07)
             QVERIFY(link.port->getBlockName(0).size() < kNameAnswerSize);
         else
             QVERIFY(link.port->getBlockData(0).size() < testBlocks().at(0).values.size());
+        // Too slow, but the port is still there.
+        QCOMPARE(link.port->lastExchangeEnd(), Port::ExchangeEnd::Silent);
         QCOMPARE(log.count(QStringLiteral("recieved TIMEOUT")), 1);
 
         // Every later answer is its own.
@@ -212,6 +272,7 @@
             QCOMPARE(link.port->getBlockData(3), testBlocks().at(3).values);
         else
             QCOMPARE(link.port->getBlockName(3), encodeInstrumentName(testBlocks().at(3).name));
+        QCOMPARE(link.port->lastExchangeEnd(), Port::ExchangeEnd::Answered);
         QCOMPARE(log.count(QStringLiteral("recieved TIMEOUT")), 1);
     }
 };
